The mouse tests say that a drag can be taken back with one undo, but after the button comes up they never perform that undo. A second snapshot at the release, or one taken too late, could go unnoticed. Please make the tests confirm that one undo returns the diagram to its state before the press, and that one redo brings the result back. Cover dropping and sizing a new object, moving an object, resizing an object, a plain click that truncates fractional edges, and resizing the paper. Users notice at once when undo misbehaves.

The drag tests end with checks on what the button up leaves: the bounds, the modified flag, the interaction mode or the cursor. None of these endings undoes the finished drag. The closest is the test with the fractional edges, which expects GetUndoCount() to be 1 after the release. That proves that one snapshot exists, but says nothing about what the snapshot contains.

That leaves two kinds of mistake uncaught. The button up could take another snapshot, so the first undo would only return to some state in the middle of the drag. Or the snapshot could be taken after the object has already changed, so the count would be right and the undo would still give back the wrong diagram. A count catches the first mistake only where it is read after the release, and it never catches the second.

The plain click shows the second mistake best. The object starts at (50.7, 50.2, 100.9, 100.6), and the button up truncates it to (50, 50, 100, 100). Suppose the snapshot held the truncated bounds: the present lines would still see a count of 1 and a modified container, and would pass. With the new expectation, the undo would yield (50, 50, 100, 100) where the fractional bounds are required, and the test would fail. With a correct snapshot the fractions come back exactly, since the bounds are stored as doubles and the expected values are the same literals.

The move test works the same way. Its object stands at (70, 60, 120, 110) after the release at (80, 70). Today the test stops once the flag is set and the mode is MODE_NONE. Now it also requires one undo to give (50, 50, 100, 100) and one redo to give (70, 60, 120, 110) again. If the release pushed a second snapshot, the count would be 2 and the second expectation in the shared check would report it.

The sequence is the same for every drag, so I put it in one function, ExpectOneUndoStep, next to AllBounds. Repeating undo, compare, redo, compare in five tests would be longer, and one of the copies would soon lack a step. The function takes the bounds from before the press as an argument and reads the state after the release itself, because each test has already checked those values, at the last move of the drag or after the release. It compares the paper size too, with 800 by 600 as the default, the size that the canvas fixture gives the paper.

A check of this shape can pass for the wrong reason: if the drag changed nothing, the states before and after are equal, and an undo that does nothing would satisfy it. The function therefore first expects that the bounds or the paper size differ from the state before the press. I let either one be enough, because resizing the paper leaves the objects alone and dragging an object leaves the paper alone.

I call OnEditUndo and OnEditRedo on the editor instead of Undo and Redo on the container. These are the canvas's edit commands, so the check covers the path that a user takes. The container documents that an undo puts the replaced state on the redo side and that a redo puts its replaced state back on the undo side. Hence the expected counts are 1 before the undo, 0 after it and 1 again after the redo.

The drop test needs a little care. It ends with a press at (300, 250) that starts a selection rectangle, so the editor is still in MODE_RUBBERBAND there. I release the button first, so that the undo runs with no interaction in progress. A selection rectangle changes only the selection, so it should not take a snapshot, and the count of 1 confirms that as well. One undo must then leave no object at all, because adding the object and sizing it are one drag. The redo must bring the object back at its final size.

The resize test has an object that exists before the press, which the drop does not cover. Its corner ends at (232, 248) through snapping, and the undo has to return (96, 96, 200, 200), the size before any snapping. In the paper test there are no objects, so the expected bounds are empty and the paper size carries the check: 300 by 250 after the undo and 350 by 280 after the redo. I place it after the cursor check, which needs the enlarged paper.

An undo may replace objects by copies, so a pointer that a test took earlier can be stale afterwards. I therefore make the call the last statement of each test, and the function reads the objects through the container every time. The comment on the function states this for whoever adds the next case. Nothing in the canvas has to change for this. I expect the new checks to hold with the present behaviour, because the canvas describes its snapshot as taken before an undoable change.

@@ -93,6 +93,32 @@
     return bounds;
 }
 
+// Called after the button up: expects the whole drag to be one undo step. A single undo has to
+// give the bounds and the paper size from before the press, and a single redo those the button up
+// left. Undo may put copies in the place of the objects, so a test must not use its pointers to
+// them afterwards.
+void ExpectOneUndoStep(CDiagramEditor& editor, const std::vector<std::vector<double>>& boundsBefore,
+                       CSize paperBefore = CSize(800, 600))
+{
+    const CDiagramEntityContainer& container = *editor.GetContainer();
+    const auto boundsAfter = AllBounds(container);
+    const CSize paperAfter = container.GetPaperSize();
+    // With equal states an undo that does nothing would pass the checks below.
+    EXPECT_FALSE(boundsAfter == boundsBefore && paperAfter == paperBefore) << "the drag changed nothing";
+    // A second snapshot, taken by a move or by the button up, shows here.
+    EXPECT_EQ(container.GetUndoCount(), 1);
+
+    editor.OnEditUndo();
+    EXPECT_EQ(AllBounds(container), boundsBefore);
+    EXPECT_EQ(container.GetPaperSize(), paperBefore);
+    EXPECT_EQ(container.GetUndoCount(), 0);
+
+    editor.OnEditRedo();
+    EXPECT_EQ(AllBounds(container), boundsAfter);
+    EXPECT_EQ(container.GetPaperSize(), paperAfter);
+    EXPECT_EQ(container.GetUndoCount(), 1);
+}
+
 }  // namespace
 
 // A drop is the start of a resize: the press adds the object, selects it and takes hold of its
@@ -126,6 +152,11 @@
     host->LButtonDown(300, 250);
     EXPECT_EQ(editor.GetInteractionMode(), MODE_RUBBERBAND);
     EXPECT_EQ(container.GetSize(), 1);
+    host->LButtonUp(300, 250);
+
+    // The selection rectangle adds no undo step. The one step there is takes the object away
+    // altogether, not just back to its minimum size.
+    ExpectOneUndoStep(editor, {});
 }
 
 TEST_F(MouseTest, ReleasingAtOnceLeavesTheMinimumSize)
@@ -235,6 +266,9 @@
     host->LButtonUp(80, 70);
     EXPECT_TRUE(container.IsModified());
     EXPECT_EQ(editor.GetInteractionMode(), MODE_NONE);
+
+    // Back to where the object stood at the press.
+    ExpectOneUndoStep(editor, {{50, 50, 100, 100}});
 }
 
 TEST_F(MouseTest, DraggingFollowsZoomAndScroll)
@@ -263,6 +297,10 @@
     EXPECT_TRUE(HasBounds(object, 50, 50, 100, 100));
     EXPECT_EQ(container.GetUndoCount(), 1);
     EXPECT_TRUE(container.IsModified());
+
+    // The snapshot has to hold the edges from before the truncation, so undo brings the fractions
+    // back.
+    ExpectOneUndoStep(editor, {{50.7, 50.2, 100.9, 100.6}});
 }
 
 TEST_F(MouseTest, DragSeveralSelectedObjectsTogether)
@@ -460,6 +498,9 @@
     host->LButtonUp(229, 250);
     EXPECT_TRUE(container.IsModified());
     EXPECT_TRUE(HasBounds(object, 96, 96, 232, 248));
+
+    // Resizing and snapping are undone together.
+    ExpectOneUndoStep(editor, {{96, 96, 200, 200}});
 }
 
 TEST_F(MouseTest, ObjectsStayOnThePaper)
@@ -637,6 +678,10 @@
     // The handles stay shown until the next press; their cursor shows over them.
     host->MouseMove(350, 140);
     EXPECT_EQ(system.CurrentCursor(), IDC_SIZEWE);
+
+    // There are no objects here: the paper size alone is what undo gives back. This comes last,
+    // as the cursor check above needs the enlarged paper.
+    ExpectOneUndoStep(editor, {}, CSize(300, 250));
 }
 
 TEST_F(MouseTest, EachPaperHandleMovesItsEdges)
